The tests for "Usuń wszystko" on shrinkage and tensioning cover too little. They only delete from scheme 1, only answer "Tak", never notice if the shrinkage question is not asked, and check the load marks in the scheme records for tensioning alone and only after the deletion. Please cover deletion in scheme 2 while scheme 1 also holds loads, and a "Nie" answer that must keep the loads through closing the scheme. Also check the marks of both kinds before and after deleting. A wrong deletion silently destroys a user's loads, so these paths should be pinned down.

The deletion part of the shrinkage and tensioning test opens scheme 1, queues `true` with `ui.addAnswer`, triggers `UsunAllSkurcz`, and expects the SKB file to hold only the row coded 21. It then does the same for `UsunAllNaciag` and expects 23 in MON. That is a sound check, but it is one path through a command whose mistakes cost the user data.

The first weakness is direction. The kind files group records by scheme in ascending order, so scheme 1's rows always come first. Deleting from scheme 1 proves that later rows survive, but says nothing about earlier ones. Suppose the rewrite kept only what follows the open scheme's rows. With 11, 12, 13, 21 in SKB and scheme 1 open, the result is 21, which is exactly what the test expects.

With scheme 2 open, the same mistake would lose scheme 1's loads. If SKB starts as 12, 21 and scheme 2 is emptied, the right result is 12, while the faulty rewrite leaves an empty file. So I want a case where both schemes hold rows and the later one is emptied.

The fixture cannot set that up yet, because `open()` gives loads to scheme 2 only, and its comment explains that this is deliberate. I keep that as the default, since the other flows depend on an empty scheme 1, and let `open` take an optional function that adds records before the job is written. `writePortal` in the editor fixture already takes a `more` argument of this kind, so the shape is familiar. The comment has to say that scheme 1 is empty only without that argument.

The order in which those records are added does not matter. `JobBuilder::load` documents that kind files are written in ascending scheme order, so a scheme 1 row added after the scheme 2 rows still lands in front of them. The new case asserts the starting codes, 12 and 21 in SKB and 11 and 23 in MON, before it opens anything, so a wrong setup cannot be mistaken for a wrong deletion.

The second weakness is the question itself. `ScriptedUserInterface` hands out queued answers in order and does not complain about one left over. If `UsunAllSkurcz` deleted without asking, today's test would still pass: the first `true` would stay queued, the tensioning question would take it, and the second `true` would be left at the end. The text check on `messages().back()` only looks at the tensioning question.

Checking that `answersLeft()` is zero after each deletion closes that hole. In the same scenario, the count is 1 right after the shrinkage item is triggered, and the failure appears where it belongs. This matters even more for a refusal, because a two-button message without a scripted answer also gets `false`. Without the count, a "Nie" test could not tell a refusal that was asked for from a question that never appeared.

I put the sequence of showing the menu, queuing the answer, triggering the item and checking the count into one fixture helper, with a thin wrapper for each load kind. Repeating the sequence in each test would work too, but the count is the line somebody would forget. The wrappers also keep the button, menu and item names together, so a test reads as deleting shrinkage with a yes or a no. The remark that the answer has to be waiting beforehand moves to the helper, because that is where the order now lives.

The refusal gets its own case on the default job. It opens scheme 2, answers "Nie" to both questions, and compares both files at once, expecting 21 and 23. Then it closes the loads panel and compares again. The second comparison is needed because closing writes the open scheme's lists into the files: a command that emptied the list in memory and only skipped the rewrite would look right until that click. I also check the values, 0.02 for the strain and 9 for the force, since the codes cover only the scheme and the bar.

The third weakness concerns the marks in the WAR file. At the end, the test expects scheme 1 not to be marked for `LoadKind::Tensioning` and scheme 2 to be marked. The first expectation holds just as well if the editor never marks scheme 1, even while it holds a tensioned bar. A check that something was cleared proves little unless it is known to have been set.

So I also read the marks after the first "Koniec obc.", when both schemes hold both kinds and the marked schemes must be 1 and 2. After the deletions, only scheme 2 may remain. Returning the marked scheme numbers as a list of integers lets one comparison state both halves, so the two separate expectations turn into one equality that is at least as strict. If the mark were never set, the earlier comparison would give 2 instead of 1 and 2.

The same comparison applies to `LoadKind::BarShrinkage`, which the present lines do not look at. The record's declaration describes every load-kind byte as meaning that records are present, so shrinkage should follow the same rule as tensioning. I infer that from the format and not from the deletion code, but a mark that disagreed with the file would probably mislead whatever reads the scheme next, so it is right to pin it down.

In the case that empties scheme 2, I read SKB right after the shrinkage deletion and check that the surviving row is bar 2 of scheme 1 with a strain of 0.01. At that point MON must still hold 11 and 23, because deleting one kind must not touch the other. After the tensioning deletion, the survivor is bar 1 with 7. Once the panel is closed, both kinds must be marked for scheme 1 only.

I leave some things out on purpose. I do not assert the wording of the shrinkage question, because nothing in the tests establishes it, and the count of remaining answers already proves that it was asked. I also avoid emptying a kind file completely, since whether the editor then keeps an empty file or removes it is a separate matter. Every case that deletes something therefore leaves at least one row of another scheme behind, and the comparisons rest only on rows that have to be there.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "jobfiles/bound_files.h"
 #include "tests/support/store_fixture.h"
@@ -26,12 +27,13 @@
 class ThermalFlow : public test::LoadFlowTest {
  protected:
   // A beam along X of three 5 m bars in XZ, clamped at both ends; scheme 2
-  // holds shrinkage on bar 1 and tensioning of bar 3.
-  void open() {
+  // holds shrinkage on bar 1 and tensioning of bar 3; `more` adds records.
+  void open(const std::function<void(JobBuilder&)>& more = {}) {
     JobBuilder b = clampedBeam();
     b.scheme("S1");
     b.scheme("S2");
-    // Only scheme 2 starts with loads. Scheme 1 is empty, so its menus and dialogs behave as for a
+    // Without `more` only scheme 2 starts with loads.
+    // Scheme 1 is then empty, so its menus and dialogs behave as for a
     // first load, and the rows of scheme 2 show whether work on scheme 1 spills over into another
     // scheme.
     b.load(kBarShrinkageFile, 2, TShrinkageRec{1, 2, 0.02f});
@@ -41,6 +43,7 @@
     t.kind = TTensioningRec::kForce;
     t.value = 9;
     b.load(kTensioningFile, 2, t);
+    if (more) more(b);
     startShown(b);
   }
   // The click prepares and shows the menu; hiding it again leaves its items ready to be checked
@@ -61,6 +64,28 @@
     else
       for (const auto& r : test::records<TShrinkageRec>(files(), ext)) schemes.push_back(r.scheme * 10 + r.bar);
     return schemes;
+  }
+  // The numbers of the schemes whose record is marked as holding loads of this kind.
+  std::vector<int> schemesMarked(LoadKind kind) {
+    const auto records = test::records<TLoadSchemeRec>(files(), "WAR");
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (records[i].hasLoadKind(kind)) marked.push_back(static_cast<int>(i) + 1);
+    return marked;
+  }
+  // Triggers an "Usuń wszystko" item. Its question is asked while the item is being triggered, so
+  // the answer has to be waiting already. An answer left over means that nothing was asked.
+  void answerDeletion(QToolButton* button, const char* menu, const char* itemName, bool confirm) {
+    popup(button, menu);
+    ui.addAnswer(confirm);
+    item(itemName)->trigger();
+    EXPECT_EQ(ui.answersLeft(), 0u) << itemName;
+  }
+  void deleteAllShrinkage(bool confirm) {
+    answerDeletion(panel().SpeedButtonSkurcz, "PopupMenuSkurcz", "UsunAllSkurcz", confirm);
+  }
+  void deleteAllTensioning(bool confirm) {
+    answerDeletion(panel().SpeedButtonMont, "PopupMenuMont", "UsunAllNaciag", confirm);
   }
 };
 
@@ -288,27 +313,69 @@
   // scheme 2 started with, 21 and 23, are still there.
   EXPECT_EQ(schemesOf("SKB"), (std::vector<int>{11, 12, 13, 21}));
   EXPECT_EQ(schemesOf("MON"), (std::vector<int>{12, 23}));
+  // Scheme 1 has to be marked now, or its missing mark after the deletion would prove nothing.
+  EXPECT_EQ(schemesMarked(LoadKind::BarShrinkage), (std::vector<int>{1, 2}));
+  EXPECT_EQ(schemesMarked(LoadKind::Tensioning), (std::vector<int>{1, 2}));
 
   // "Usuń wszystko" answered "Tak" rewrites the files at once.
   openScheme(1);
-  popup(panel().SpeedButtonSkurcz, "PopupMenuSkurcz");
-  // The question is asked while the item is being triggered, so the answer has to be waiting
-  // already.
-  ui.addAnswer(true);
-  item("UsunAllSkurcz")->trigger();
+  deleteAllShrinkage(true);
   // Read with the loads panel still open, unlike the earlier checks. Only the rows of the open
   // scheme are gone; 21 belongs to scheme 2.
   EXPECT_EQ(schemesOf("SKB"), (std::vector<int>{21}));
-  popup(panel().SpeedButtonMont, "PopupMenuMont");
-  ui.addAnswer(true);
-  item("UsunAllNaciag")->trigger();
+  deleteAllTensioning(true);
   EXPECT_EQ(ui.messages().back().text, "Usunąć wszystkie naciągi?");
   EXPECT_EQ(schemesOf("MON"), (std::vector<int>{23}));
   panel().ButtonKoniecObc->click();
   // The scheme records carry a mark for each kind of load they hold. It has to follow the deletion
-  // in scheme 1 and stay set in scheme 2, whose tensioning is still filed.
-  EXPECT_FALSE(test::records<TLoadSchemeRec>(files(), "WAR")[0].hasLoadKind(LoadKind::Tensioning));
-  EXPECT_TRUE(test::records<TLoadSchemeRec>(files(), "WAR")[1].hasLoadKind(LoadKind::Tensioning));
+  // in scheme 1 and stay set in scheme 2, whose rows of both kinds are still filed.
+  EXPECT_EQ(schemesMarked(LoadKind::BarShrinkage), (std::vector<int>{2}));
+  EXPECT_EQ(schemesMarked(LoadKind::Tensioning), (std::vector<int>{2}));
+}
+
+// Both schemes start with loads and the later one is emptied, so the rows to
+// keep stand before the deleted ones in the files.
+TEST_F(ThermalFlow, DeletingAllInTheLaterSchemeKeepsTheEarlierOne) {
+  open([](JobBuilder& b) {
+    b.load(kBarShrinkageFile, 1, TShrinkageRec{2, 1, 0.01f});
+    TTensioningRec t;
+    t.bar = 1;
+    t.scheme = 1;
+    t.kind = TTensioningRec::kForce;
+    t.value = 7;
+    b.load(kTensioningFile, 1, t);
+  });
+  ASSERT_EQ(schemesOf("SKB"), (std::vector<int>{12, 21}));
+  ASSERT_EQ(schemesOf("MON"), (std::vector<int>{11, 23}));
+  openScheme(2);
+  deleteAllShrinkage(true);
+  ASSERT_EQ(schemesOf("SKB"), (std::vector<int>{12}));
+  EXPECT_FLOAT_EQ(test::records<TShrinkageRec>(files(), "SKB")[0].strain, 0.01f);
+  // The other kind of load is not touched until its own item is used.
+  EXPECT_EQ(schemesOf("MON"), (std::vector<int>{11, 23}));
+  deleteAllTensioning(true);
+  ASSERT_EQ(schemesOf("MON"), (std::vector<int>{11}));
+  EXPECT_EQ(test::records<TTensioningRec>(files(), "MON")[0].value, 7);
+  panel().ButtonKoniecObc->click();
+  EXPECT_EQ(schemesMarked(LoadKind::BarShrinkage), (std::vector<int>{1}));
+  EXPECT_EQ(schemesMarked(LoadKind::Tensioning), (std::vector<int>{1}));
+}
+
+TEST_F(ThermalFlow, DeletionsAnsweredNieKeepTheLoads) {
+  open();
+  openScheme(2);
+  deleteAllShrinkage(false);
+  EXPECT_EQ(schemesOf("SKB"), (std::vector<int>{21}));
+  deleteAllTensioning(false);
+  EXPECT_EQ(schemesOf("MON"), (std::vector<int>{23}));
+  // Closing writes the scheme's lists, so loads dropped from the lists alone would show only now.
+  panel().ButtonKoniecObc->click();
+  ASSERT_EQ(schemesOf("SKB"), (std::vector<int>{21}));
+  EXPECT_FLOAT_EQ(test::records<TShrinkageRec>(files(), "SKB")[0].strain, 0.02f);
+  ASSERT_EQ(schemesOf("MON"), (std::vector<int>{23}));
+  EXPECT_EQ(test::records<TTensioningRec>(files(), "MON")[0].value, 9);
+  EXPECT_EQ(schemesMarked(LoadKind::BarShrinkage), (std::vector<int>{2}));
+  EXPECT_EQ(schemesMarked(LoadKind::Tensioning), (std::vector<int>{2}));
 }
 
 }  // namespace
